The generator in this fuzz target is hard to follow. It picks a value's type by bare case numbers, with the array case hidden behind the default label, so nobody can tell what an input byte selects without counting. Doubles are built through a C-style memory copy. A document's key and value also read the input inside one call, so the result can depend on the compiler. Please make the choice of type readable by name, keep what each selecting byte means today, and make a key always read its byte before its value does.

The core of this target is `generate`, which turns raw input bytes into a `bson::Value`. Today it reads one byte into `kind` and switches on `kind % 16`, with the labels 0 to 13 and a `default`. The labels say nothing by themselves: to learn that 8 means the hex text of an `ObjectId` and 9 means a `bson::Binary`, I have to read the body behind each one. When a failing input has to be understood by hand, that lookup is the first step, and it should be easy.

The numbering also hides two facts about the distribution. Cases 12 and 13 share one body, so documents are chosen twice as often as any scalar. Arrays live under `default`, which catches the remainders 14 and 15, so they have the same double weight. That is a deliberate-looking choice, since containers are what reach the record readers: `deserialize_event` and `deserialize_photo` accept a document by key or an array by position and refuse anything else. Nothing in the switch states the weighting, though.

I want the choice to be data with names. A scoped enumeration, `Kind`, names the fourteen sorts of value, and a table, `kKinds`, lists sixteen entries in the order of today's remainders, with `Document` and `Array` each standing twice. The switch then works on `Kind` labels. The weighting becomes something I can see in the table, and changing it later means changing table entries instead of renumbering cases.

I consider reusing `bson::Type`, which already names the BSON types. It does not fit, because the generator makes two different things that are both strings: free text from `src.text()`, and the 24-digit hex form of an `ObjectId`. Those need separate labels, and `bson::Type` has only `String` for both. It also contains types that this generator does not produce, such as `Decimal128`, so a switch over it would need a `default` again. A small local enumeration is the more honest description.

I also consider giving the enumerators the values 0 to 15 and casting the remainder straight to the enumeration. Then the second document slot and the second array slot would need enumerators of their own, or the cast would produce values with no name. The table avoids both problems, and it leaves the enumeration free of any numeric meaning.

The mapping itself must not move. Fuzz inputs are only useful as long as they mean the same thing, and any saved inputs would change their meaning if the order changed. So entry 0 is `Null`, entry 3 is `Double`, entry 8 is `ObjectIdHex`, entries 12 and 13 are `Document`, and entries 14 and 15 are `Array`. A byte of 28 gives remainder 12 and makes a document today; it selects `kKinds[12]` afterwards, which is `Document` as well. I put a comment on the table saying that positions matter.

Choosing an entry from a table by one byte now happens in two places, for kinds and for keys. I give `Source` a small member template, `pick`, which takes a `std::array` and returns `table[byte() % N]`. For that, `kKeys` becomes a `std::array` whose element type is deduced as `const char*`. The strings and their order stay as they are, and the modulus is still the number of keys, so a given byte still names the same key.

The double case is the other old idiom. It reads eight bytes into `bits`, declares an uninitialised `double`, and copies the object representation across with `std::memcpy`. `std::bit_cast<double>(src.u64())` says the same thing in one expression and leaves no uninitialised variable. The BSON headers already rely on C++20 features such as `std::span`, so `<bit>` is within the language version. The `memcpy` call is probably the only use of `<cstring>` here, so that include goes too.

As a check on the values, take a first byte of 3 followed by 3F F0 and six zero bytes. `u64` shifts each byte in from the right, so it returns 0x3FF0000000000000. Copying those bits into a `double` gives 1.0, and `std::bit_cast` gives 1.0 from the same integer. Bit patterns that are NaNs or infinities are carried over in the same way, because neither form interprets the bits arithmetically.

The document loop has a real problem beyond style. It calls `d.append` with the key chosen by `src.byte()` as the first argument and `generate(src, depth + 1)` as the second. Both advance the same source, and C++ does not specify which argument is evaluated first. The code is well defined in the sense that the two evaluations do not interleave, but a compiler may let the value consume its bytes before the key does.

Consider the bytes 12, 1, 1 and then nine zeros. The 12 selects a document and the next 1 gives it one element. If the key is read first, the byte 1 picks `user_id` and the following zero makes the value null, so the result is `{user_id: null}`. If the value is read first, the byte 1 selects an int32, the next eight zeros make it 0, and the last zero picks `_id`, so the result is `{_id: 0}`. One input therefore describes two different documents.

Reading the key in its own statement settles this: `key` is initialised before `generate` runs, and the example always yields `{user_id: null}`. I choose key first because that is the order in which the call is written and the order a reader expects. A build whose compiler evaluates the arguments left to right sees no difference. A build that goes right to left will interpret inputs containing documents differently from now on, which is the price of a fixed meaning.

The nesting limit stays at `depth < 6`, and a container drawn at the limit still becomes null without reading a length byte. With `default` gone, the function needs a return after the switch. I let both container cases `break` at the limit and share a single `return bson::null` there, instead of repeating it in each case. Leaving out `default` also lets compilers that check switches over enumerations warn when a new `Kind` has no case, which the numbered form could not offer.

No separate test is needed, since this is itself a test target and its checks on the readers stay as they are. What is worth checking by hand is the correspondence of the sixteen table positions with the old labels, especially the doubled entries at the end. If someone later wants to pin it down, the two byte sequences above are good candidates: one must give the double 1.0, and the other a document holding only a null `user_id`.

@@ -5,9 +5,10 @@
 #include "db/models/photo.hpp"
 #include "db/models/photo_writer.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace veldana;
@@ -16,7 +17,7 @@
 namespace {
 
 // Keys the generator picks from, so that generated documents hit real fields.
-const char* const kKeys[] = {
+constexpr std::array kKeys = {
     "_id",
     "user_id",
     "studio_id",
@@ -64,6 +65,45 @@
     "other",
 };
 
+// The sorts of value the generator makes.
+enum class Kind {
+    Null,
+    Int32,
+    Int64,
+    Double,
+    String,
+    Bool,
+    DateTime,
+    ObjectId,
+    ObjectIdHex, // the text form of an id, where an id may be expected
+    Binary,
+    Timestamp,
+    Regex,
+    Document,
+    Array,
+};
+
+// What an input byte selects, by position: reordering the entries changes the
+// meaning of saved inputs. Containers stand twice, to be drawn twice as often.
+constexpr std::array kKinds = {
+    Kind::Null,
+    Kind::Int32,
+    Kind::Int64,
+    Kind::Double,
+    Kind::String,
+    Kind::Bool,
+    Kind::DateTime,
+    Kind::ObjectId,
+    Kind::ObjectIdHex,
+    Kind::Binary,
+    Kind::Timestamp,
+    Kind::Regex,
+    Kind::Document,
+    Kind::Document,
+    Kind::Array,
+    Kind::Array,
+};
+
 struct Source {
     const std::uint8_t* data;
     std::size_t size;
@@ -75,6 +115,11 @@
         for (int i = 0; i < 8; ++i) v = v << 8 | byte();
         return v;
     }
+    // One entry of a table, chosen by one byte.
+    template <typename T, std::size_t N>
+    T pick(const std::array<T, N>& table) {
+        return table[byte() % N];
+    }
     std::string text() {
         std::size_t n = byte() % 32;
         std::string s;
@@ -84,48 +129,45 @@
 };
 
 bson::Value generate(Source& src, int depth) {
-    const std::uint8_t kind = src.byte();
-    switch (kind % 16) {
-    case 0: return bson::null;
-    case 1: return static_cast<std::int32_t>(src.u64());
-    case 2: return static_cast<std::int64_t>(src.u64());
-    case 3: {
-        std::uint64_t bits = src.u64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return d;
-    }
-    case 4: return src.text();
-    case 5: return (src.byte() & 1) != 0;
-    case 6: return bson::DateTime{static_cast<std::int64_t>(src.u64())};
-    case 7: {
+    switch (src.pick(kKinds)) {
+    case Kind::Null: return bson::null;
+    case Kind::Int32: return static_cast<std::int32_t>(src.u64());
+    case Kind::Int64: return static_cast<std::int64_t>(src.u64());
+    case Kind::Double: return std::bit_cast<double>(src.u64());
+    case Kind::String: return src.text();
+    case Kind::Bool: return (src.byte() & 1) != 0;
+    case Kind::DateTime: return bson::DateTime{static_cast<std::int64_t>(src.u64())};
+    case Kind::ObjectId: {
         bson::ObjectId::Bytes b{};
         for (auto& x : b) x = src.byte();
         return bson::ObjectId(b);
     }
-    case 8: return bson::ObjectId().to_hex();
-    case 9: return bson::Binary{static_cast<std::uint8_t>(src.byte() % 2 ? 0 : 4), {src.byte()}};
-    case 10: return bson::Timestamp{1, 2};
-    case 11: return bson::Regex{src.text(), "i"};
-    case 12:
-    case 13:
+    case Kind::ObjectIdHex: return bson::ObjectId().to_hex();
+    case Kind::Binary: return bson::Binary{static_cast<std::uint8_t>(src.byte() % 2 ? 0 : 4), {src.byte()}};
+    case Kind::Timestamp: return bson::Timestamp{1, 2};
+    case Kind::Regex: return bson::Regex{src.text(), "i"};
+    case Kind::Document:
         if (depth < 6) {
             bson::Document d;
             std::size_t n = src.byte() % 12;
-            for (std::size_t i = 0; i < n; ++i)
-                d.append(kKeys[src.byte() % std::size(kKeys)], generate(src, depth + 1));
+            for (std::size_t i = 0; i < n; ++i) {
+                // Its own statement: as arguments of one call, key and value may read the source in either order.
+                const char* const key = src.pick(kKeys);
+                d.append(key, generate(src, depth + 1));
+            }
             return d;
         }
-        return bson::null;
-    default:
+        break;
+    case Kind::Array:
         if (depth < 6) {
             bson::Array a;
             std::size_t n = src.byte() % 26;
             for (std::size_t i = 0; i < n; ++i) a.push_back(generate(src, depth + 1));
             return a;
         }
-        return bson::null;
-    }
+        break;
+    }
+    return bson::null; // a container nested too deep
 }
 
 std::vector<std::uint8_t> bytes_of(const bson::Document& doc) {
